The shell looks for a tray host once, at launch. If the desktop panel later ends while no window is open, the icon goes with it and the application keeps running with nothing on screen. Starting it again does not help when there is no library window, because that only logs an error.

When the tray host goes away and stays away, and neither the library nor the settings window is visible, the application should bring up a window by itself. A panel that merely restarts should open nothing. A second start without a library window should show the popup's content as a window.

At the end of the constructor, the shell asks `KestovyStatusItemController::hasTrayHost()` once. If the answer is no, it logs an error and posts a call that opens the library window, or shows the popup's content as a window when `openLibrary()` returns false. If the answer is yes, nothing in those lines looks at the tray again, so the decision made at launch stands for the rest of the process.

That is too early to decide for good. The panel that draws the icon is a separate process, and it can crash, be replaced or be switched off hours later. The application does not quit when its last window closes, because it is meant to live in the tray. Once the panel has gone and no window is open, the user has a running process with no visible part, possibly in the middle of a recording.

The way back through a second start has a similar hole. `reopen()` hands over to the delegate, and the action that `buildInterface` gives the delegate is just `openLibrary()`, with its result ignored. When no library window is plugged in, that call logs that the window is unavailable and does nothing more. The launch path already has a fallback for the same situation, so I want both paths to share it. A small function, `showReachableWindow`, can do this through the shell's public `openLibrary()` and `statusItem()`.

For noticing the loss, the obvious idea is to call `hasTrayHost()` on a repeating timer. I decide against it for two reasons. It would wake an otherwise idle application for its whole life, and the toolkit's answer about tray availability is probably remembered after the first question on some platforms, in which case polling would keep reporting a host that has gone. The session bus announces the change, and this constructor already connects to that bus, so listening there is cheaper and more reliable.

Two different events can mean a loss. On some desktops the registry of tray hosts lives inside the panel, so its bus name disappears together with the panel. On others the registry is a separate service that stays up and only announces that a host has unregistered. `TrayHostWatch` therefore listens for both: a `QDBusServiceWatcher` covers the name, and a bus signal connection covers `StatusNotifierHostUnregistered`. Both do the same thing, which is to start one single-shot timer.

The timer exists because a panel restart looks exactly like a loss at first. Opening the library window each time the panel reloads would be an annoyance, so the watch waits 5000 ms before it draws any conclusion. Another loss event during that time restarts the timer, which suits a panel that fails several times in a row.

When the timer fires, the watch does not try to work out the state from the events it has seen, since there may be several hosts and only one of them may have left. It asks the registry for `IsStatusNotifierHostRegistered`. The call is asynchronous with a limit of 2000 ms, so the GUI thread does not wait for it. An error, including a missing registry or an answer that takes too long, counts as no host. The question is also sent with auto-start off, because asking whether a registry exists should not bring one to life.

Take a panel that leaves at second 0 and is back at second 3, with no window open. The present code does nothing, which happens to be right. With the watch, the question goes out at second 5, the property is true, and again nothing opens. Now take a panel that leaves and never returns. The present code still does nothing, and the user is stuck. With the watch, the question at second 5 gets either false or an error, the shell logs that the tray went away, and the library window opens.

For the second start, take a shell whose `LibraryWindow` is empty, with the settings window closed. Today `reopen()` reads visibility as false, the delegate's action calls `openLibrary()`, that returns false, and the user sees nothing. With the shared function the same false result leads to `showPopoverAsWindow()`, so the popup's content appears. When a library window does exist, `openLibrary()` returns true and the outcome is the same as before.

The reaction to a loss has two conditions. If `anyWindowVisible()` is true, the user already has a window to work from, and another one would only steal the focus. If `delegate_->isTerminating()` is true, the process is on its way out. That matters at the end of a session, when the panel and this application are told to stop at about the same time. I leave the popup out of the visibility check on purpose, because beside an icon that has vanished it is no lasting way in.

One case stays with the second start. If a window is visible when the host disappears, nothing opens, and if the user then closes that window, the application is out of sight again. Starting it once more brings back the library window, or the popup's content when there is none. I think that is acceptable, because reopening a window that the user has just closed would be worse.

Ownership needs some care, because I want this to stay inside the implementation without a new member in the class declaration. The watch is a `QObject` child of the shell with an object name. Left alone it would be deleted by the `QObject` base destructor, after the views and the root have gone, while its callback uses the delegate, the settings presenter and the tray controller. The shell's destructor therefore finds it by name and deletes it first. Without a session bus the watch returns early from its constructor and never calls back, so a headless run behaves as it does now.

The class has no `Q_OBJECT` macro, since it declares no signals or slots of its own and a class in an implementation file would otherwise need its own meta-object step. The one place that needs a slot by name, the bus signal connection, can go straight to the timer's existing `start()` slot. Everything else uses lambdas or a pointer to a member function. The added headers come from the Qt modules already in use and from the standard library.

A test should pin the second start first, as it needs no bus: with an empty `LibraryWindow`, `reopen()` leaves the popup's content visible, and with a `show` function given, `reopen()` calls it and leaves the popup alone. The watch can be tested on a private session bus with a small fake registry. Dropping its name for good should lead to one call of `show` after the wait. Taking the name again within the wait and answering true should lead to none, and neither should a loss while `isVisible` returns true or after `requestQuit()` has begun termination.

@@ -4,7 +4,9 @@
  * callback, in which the settings presenter, the shared commands and the tray controller are made
  * over the root's model. openLibrary, openSettings and requestPermissions each read that model.
  * Quitting goes through the delegate, whose default terminate action is windDownAndExit. Teardown
- * runs the other way: views first, the root last.
+ * runs the other way: the tray-host watch and the views first, the root last. In between, the watch
+ * listens on the session bus and brings up a window when the tray host goes away and stays away,
+ * so the application does not run on with nothing on screen.
  */
 #include "KestovyApp/KestovyAppShell.hpp"
 
@@ -24,16 +26,95 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
+#include <QObject>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kestovy {
+
+namespace {
+
+// How long a tray host that left may take to come back: a panel that restarts is no loss.
+constexpr std::chrono::milliseconds trayHostGrace{5000};
+// How long the registry of tray hosts may take to answer; after that it counts as gone.
+constexpr std::chrono::milliseconds trayHostAnswerLimit{2000};
+
+// The session's registry of tray hosts. Its bus name and its interface are the same text.
+QString trayRegistryName() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+QString trayRegistryPath() { return QStringLiteral("/StatusNotifierWatcher"); }
+
+// The object name under which the shell finds its watch again.
+QString trayHostWatchName() { return QStringLiteral("trayHostWatch"); }
+
+// Calls `lost` when a tray host left and none is registered once the grace time has passed.
+// Without a session bus it never calls. GUI thread only.
+class TrayHostWatch final : public QObject {
+public:
+    TrayHostWatch(std::function<void()> lost, QObject* parent) : QObject(parent), lost_(std::move(lost)) {
+        setObjectName(trayHostWatchName());
+        grace_.setSingleShot(true);
+        grace_.setInterval(trayHostGrace);
+        connect(&grace_, &QTimer::timeout, this, [this] { askForHost(); });
+
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) return;
+        // Where the panel is the registry itself, the bus name goes with it.
+        auto* registry = new QDBusServiceWatcher(trayRegistryName(), bus,
+                                                 QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(registry, &QDBusServiceWatcher::serviceUnregistered, &grace_, qOverload<>(&QTimer::start));
+        // Where the registry is a service of its own, it stays and tells that a host left.
+        bus.connect(trayRegistryName(), trayRegistryPath(), trayRegistryName(),
+                    QStringLiteral("StatusNotifierHostUnregistered"), &grace_, SLOT(start()));
+    }
+
+private:
+    // Another host may be there, or the same one again: the registry knows, the signals do not.
+    void askForHost() {
+        QDBusMessage question =
+            QDBusMessage::createMethodCall(trayRegistryName(), trayRegistryPath(),
+                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        question << trayRegistryName() << QStringLiteral("IsStatusNotifierHostRegistered");
+        // The question must not start a registry that has ended.
+        question.setAutoStartService(false);
+        const auto limit = static_cast<int>(trayHostAnswerLimit.count());
+        auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question, limit), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *finished;
+            // No registry, no answer in time and an answer of false all mean that no host is there.
+            if (reply.isError() || !reply.value().variant().toBool()) lost_();
+        });
+    }
+
+    std::function<void()> lost_;
+    QTimer grace_;
+};
+
+// Brings up the library window, or the popup's content as a window when no library window opens
+// and a tray controller exists.
+void showReachableWindow(KestovyAppShell& shell) {
+    if (!shell.openLibrary() && shell.statusItem()) shell.statusItem()->showPopoverAsWindow();
+}
+
+}  // namespace
 
 KestovyAppShell::KestovyAppShell(const host::Bundle& bundle, std::shared_ptr<host::UserDefaults> defaults,
                                  QtMainExecutor& executor, Options options)
@@ -42,7 +123,8 @@
       hubBaseURL_(bundle.string("KestovyModelHubURL").value_or("")),
       libraryWindow_(std::move(options.libraryWindow)) {
     // The tray connects to the session bus, waiting on the bus daemon: asked for first,
-    // on a thread of its own, the connection is made while the model is built.
+    // on a thread of its own, the connection is made while the model is built. The tray-host
+    // watch at the end of this constructor uses the same connection.
     const std::jthread sessionBusConnection([] { QDBusConnection::sessionBus(); });
     // The bus thread above is joined only when the constructor returns. Without a terminate action
     // in the options, termination ends in windDownAndExit.
@@ -69,15 +151,25 @@
 
     if (!KestovyStatusItemController::hasTrayHost()) {
         KestovyAppDelegate::logger().error("No system tray is available; opening the recording library window.");
-        // Posted, so it runs on a later executor turn after construction. It falls back to the
-        // popup as a window only when no library window opens and a tray controller exists.
-        executor_.post([this] {
-            if (!openLibrary() && statusItem_) statusItem_->showPopoverAsWindow();
-        });
-    }
+        // Posted, so it runs on a later executor turn after construction.
+        executor_.post([this] { showReachableWindow(*this); });
+    }
+
+    // The check above holds for the launch alone; the watch, a child of the shell, covers the time
+    // after it. A visible window is enough to work from, and a process that is ending needs none.
+    new TrayHostWatch(
+        [this] {
+            if (delegate_->isTerminating() || anyWindowVisible()) return;
+            KestovyAppDelegate::logger().error("The system tray went away; opening the recording library window.");
+            showReachableWindow(*this);
+        },
+        this);
 }
 
 KestovyAppShell::~KestovyAppShell() {
+    // The tray-host watch opens windows through the members below. As a child it would be deleted
+    // only after all of them, so it goes here, before the first.
+    delete findChild<QObject*>(trayHostWatchName(), Qt::FindDirectChildrenOnly);
     // The views observe the model: they go before the root ends it.
     statusItem_.reset();
     settingsPresenter_.reset();
@@ -101,13 +193,16 @@
         AppModelMenuBarActions::HostActions{[this] { requestPermissions(); }, [this] { openLibrary(); },
                                             [this] { openSettings(); }, [this] { requestQuit(); }},
         host::SystemClock::shared(), *commands_);
-    delegate_->setOpenLibraryAction([this] { openLibrary(); });
+    // Run for another start of the application: without a library window it must still show
+    // something, so it shares the launch's fallback.
+    delegate_->setOpenLibraryAction([this] { showReachableWindow(*this); });
 }
 
 void KestovyAppShell::requestQuit() { delegate_->requestTermination(); }
 
 void KestovyAppShell::reopen() {
-    // Visibility is read once, so the log line and the delegate's decision agree.
+    // Visibility is read once, so the log line and the delegate's decision agree. Where there is
+    // no library window to open, the delegate's action shows the popup's content instead.
     const bool visible = anyWindowVisible();
     KestovyAppDelegate::logger().info(visible ? "Another start handed over; a window is already open."
                                               : "Another start handed over; opening the recording library window.");
@@ -115,6 +210,8 @@
 }
 
 bool KestovyAppShell::anyWindowVisible() const {
+    // Read for another start and for a lost tray host. The popup is not counted: beside an icon
+    // that may be gone it is no lasting way into the application.
     if (libraryWindow_.isVisible && libraryWindow_.isVisible()) return true;
     if (settingsPresenter_ && settingsPresenter_->window() && settingsPresenter_->window()->isVisible()) return true;
     return false;
